The own-account tests leave gaps about what the database holds after a request. In the password test, no second account shows that a change is confined to the caller, and the replaced password is not tried again once it has been changed. In the language test, the stored value is not compared after each row of the table, so a refused request that still wrote something could be hidden by the accepted one after it. Please cover these cases, including a refused language once a non-default one is stored. The program's behaviour must stay as it is.

Both tests are about what a request leaves in the users table, not only about its answer. The password loop compares `failures()` with the running total after each row and checks the caller's own hash, but it works with one user, `u`. The language loop compares only `a.status` and `a.raw`. An update that reached too many rows, or a refusal that still wrote something, could therefore give the right answers and go unnoticed in these loops.

For the password test I want a second account. `userWithPassword` already creates a user and returns it with its stored hash in `Password`, so calling it again with `current` is enough. Giving both accounts the same password is deliberate, because an update that selected rows by anything other than the caller would have two equally good candidates. Bcrypt salts every hash, so the two stored texts differ, and I assert that first. Without that difference, comparing `hashOf(other)` with `other.Password` could not reveal that one account's hash had been copied to the other.

That comparison belongs in two spots. Inside the loop it covers the refusals one by one, and `SCOPED_TRACE` names the row that caused a failure. At the end of the test it covers the rest of the sequence, including the successful changes, because nothing in the test would restore a hash once it had been overwritten. Repeating it after every single request would add lines without finding anything more.

The end of the password test is also the place to try the replaced password. The sequence currently stops after "NeuesPasswort1" has been accepted as both current and new password with status 200. Sending "Aktuell123" as the current password with "NochEinPasswort1" as the new one is not tried there today. With the new check it must give 401, the error "wrong password" and the message "Aktuelles Passwort falsch", the same answer that a wrong current password gets elsewhere in this test. The new password has to satisfy the policy, since otherwise the request would end at the policy check and say nothing about the old password. "NochEinPasswort1" has length, capitals, lowercase letters and a digit.

This last request should also count as a failed attempt. I take `failures()` just before it and expect one more afterwards, instead of writing an absolute number. An absolute number would also tie this check to whether the successful changes before it leave or clear rows, which is a separate question. I read the hash before the request as well, because the hash in `u.Password` is the one from the start of the test and is out of date by then.

The language table needs the expected stored value per row. Today its rows are "DE", "xx" and "fr", in that order, and the loop does not look at the database. If the "xx" request were refused with 400 but stored anyway, the following "fr" request would overwrite the trace and the loop would pass. With a `stored` column, the first two rows expect "de" and the third expects "fr", so such a write fails at the row that causes it. The second user is read in the same loop and must stay at "de" throughout.

One more row is worth having. "DE" is sent only while "de" is stored, so a handler that refused it but saved the lower-cased code would leave exactly the value that was there before. Sending "DE" again after "fr" separates the two outcomes: the answer is still 400 with "unsupported language", and the stored value must be "fr", not "de". I considered a new code such as "FR" for this row, but "DE" already has a pinned answer and would show the lower-casing, which "FR" would not while "fr" is stored.

The comment beside `raw` says that an empty value is checked below, yet every row has a text and the loop compares it unconditionally. Since I am extending that struct, I drop the comment and describe the new field instead. I read the language with `db().find` directly, as this is the only loop that needs it and a fixture helper would gain little. No existing check is removed or relaxed.

@@ -43,6 +43,10 @@
 TEST_F(OwnAccount, ChangePasswordStepsInOrder) {
   const std::string current = "Aktuell123";
   auto u = userWithPassword(current);
+  // A second account with the same password, which no request below may touch. Every hash has
+  // its own salt, so the two stored texts differ and a mix-up of the accounts would show.
+  auto other = userWithPassword(current);
+  ASSERT_NE(other.Password, u.Password);
   auto token = tokenFor(u);
   auto change = [&](const std::string& body) { return callAs(token, "POST", "/api/v1/auth/change-password", body); };
   // "kurz1" has five characters and no capital, so it breaks two rules and both are reported,
@@ -78,6 +82,7 @@
     }
     EXPECT_EQ(a.message(), tc.message);
     EXPECT_EQ(hashOf(u), u.Password);
+    EXPECT_EQ(hashOf(other), other.Password);
     EXPECT_EQ(failures(), tc.failuresAfter);
   }
   auto failed = db().first<models::LoginAttempt>(db::where("ip = $1", kPeer)).value();
@@ -113,6 +118,20 @@
   // The session that changed it stays valid; the same password again is accepted.
   EXPECT_EQ(callAs(token, "GET", "/api/v1/auth/me").status, 200);
   EXPECT_EQ(change(R"({"current_password":"NeuesPasswort1","new_password":"NeuesPasswort1"})").status, 200);
+
+  // The replaced password is now a wrong guess like any other: refused, counted, nothing stored.
+  // The new password meets the policy, so the request gets as far as the current one.
+  const auto storedHash = hashOf(u);
+  const auto failuresBefore = failures();
+  EXPECT_FALSE(bcrypt::Compare(storedHash, current));
+  auto replaced = change(R"({"current_password":"Aktuell123","new_password":"NochEinPasswort1"})");
+  EXPECT_EQ(replaced.status, 401) << replaced.raw;
+  EXPECT_EQ(replaced.error(), "wrong password");
+  EXPECT_EQ(replaced.message(), "Aktuelles Passwort falsch");
+  EXPECT_EQ(hashOf(u), storedHash);
+  EXPECT_EQ(failures(), failuresBefore + 1);
+  // The whole sequence, successful changes included, was confined to the caller.
+  EXPECT_EQ(hashOf(other), other.Password);
 }
 
 TEST_F(OwnAccount, LanguageAndConfiguration) {
@@ -124,11 +143,14 @@
   struct Case {
     std::string body;
     int status;
-    std::string raw;  // empty: checked below
+    std::string raw;
+    std::string stored;  // the caller's language in the database afterwards
   } cases[] = {
-      {R"({"language":"DE"})", 400, R"({"error":"unsupported language"})"},
-      {R"({"language":"xx"})", 400, R"({"error":"unsupported language"})"},
-      {R"({"language":"fr"})", 200, R"({"data":{"language":"fr"},"error":null,"message":"OK"})"},
+      {R"({"language":"DE"})", 400, R"({"error":"unsupported language"})", "de"},
+      {R"({"language":"xx"})", 400, R"({"error":"unsupported language"})", "de"},
+      {R"({"language":"fr"})", 200, R"({"data":{"language":"fr"},"error":null,"message":"OK"})", "fr"},
+      // Once more with "fr" stored: only now would a refused "DE" that was saved as "de" show.
+      {R"({"language":"DE"})", 400, R"({"error":"unsupported language"})", "fr"},
   };
   // The codes are case-sensitive: "DE" is refused although "de" is a stored value. Refusals carry
   // a bare error object, while success has data, error and message.
@@ -136,6 +158,9 @@
     auto a = callAs(token, "PUT", "/api/v1/auth/language", tc.body);
     EXPECT_EQ(a.status, tc.status) << tc.body;
     EXPECT_EQ(a.raw, tc.raw) << tc.body;
+    // Read after every request, so that a later accepted value cannot hide a stray write.
+    EXPECT_EQ(db().find<models::User>(u.ID).value().Language, tc.stored) << tc.body;
+    EXPECT_EQ(db().find<models::User>(other.ID).value().Language, "de") << tc.body;
   }
   // An empty language is stopped by a different check, whose message names the field instead of
   // calling the language unsupported.
